The tests pin down the introduction's page and close rules only in part. The state test starts on page 2 and makes a single move, and it never checks that a close attempt before the last page asks first. The sheet is never walked through from its first page, nor closed early on its last page. The sheet tests also press several buttons without checking that they were found, so a missing button would probably crash the run. Please cover these rules from each starting page, and make a missing button an ordinary test failure.

The introduction has two rules that matter to a user. Pages move only forward, and a close attempt before the last page asks a question first. AppIntroState holds both rules, so they can be tested there as plain values, without a window. The present state test uses that possibility for one case only, and I want it to cover the whole range of starting pages.

Today pagesOnlyMoveForward builds AppIntroState state(2), calls primary() once and expects false, and then finds lastPage() true. That is one step out of the three that an introduction opened on page 0 takes. If primary() jumped from page 0 straight to page 3, this test would still pass, because from page 2 a jump to the end and a step of one page land on the same page. The test also never compares page() after the move.

The close rule is thinner still at this level. The only closeAttempt() in the state test comes on the last page and expects CloseStep::close. The other two results, askQuestion and closeQuestion, are not compared there at all. The sheet test does exercise them indirectly on page 0, but a failure there leaves open whether the state or the widgets are wrong. A direct check on the state settles that at once.

I turn pagesOnlyMoveForward into a data-driven test with one row per starting page, from 0 to app::kAppIntroLastPage. Each row walks forward in a loop, requires !state.lastPage() before each move, and compares page() with page + 1 after it. For a start on 0 the loop runs three times and ends on page 3. For a start on 2 it runs once, which is exactly today's case, so the old checks survive as one row. For a start on 3 the loop does not run, and the test goes straight to the checks for the last page.

The same test counts pageChanged with a QSignalSpy. The screen probably rebuilds its page on that signal, so a move without it would leave the old page standing, and a surplus emission would cause needless work. The expected count is app::kAppIntroLastPage - firstPage, which gives 3 for a start on 0 and 0 for a start on 3. I take the count before the last closeAttempt() and primary(), so the check speaks only about moves. After those two calls I compare firstPage() with the starting page, because that value should stay fixed while page() advances.

A second state test covers the question. For each page before the last, the first closeAttempt() must give askQuestion and leave questionOpen() true, and the second must give closeQuestion. I then call questionEnded() before I check that the question is gone. The header does not say whether closeAttempt() itself clears the flag or leaves that to questionEnded(), so a check between the two calls would rest on a guess. After questionEnded() the next attempt must ask again, and the page must still be the starting one.

The data for that test stops one page short of the last, with page < app::kAppIntroLastPage as the bound, while the forward test uses <=. The difference is deliberate. On the last page closeAttempt() closes at once, which the forward test already checks in every row, so a row for page 3 here would contradict the rule it is meant to describe.

At the sheet level I add a walk from the first page. It calls showAppIntroSheet without a step, so it also covers the default argument of 0. On each page before the last it requires that no Got it button is shown, presses Next, and polls until the state reports the following page. On the last page the future must still be unfinished and Next must disappear, and then Got it has to complete the future. Polling for the page between two presses matters, because each press should meet the effect of the one before.

The other missing sheet case is an early close on the last page. That test opens on app::kAppIntroLastPage, waits until the Got it button shows, and calls closeAttempt() on the screen. I use the method because it is declared as what the Close button, a back request or a dismissing key do, and the test then does not depend on how the last page draws its controls. It expects the future to finish and no Yes button to be on screen afterwards. I look up intro only before the close, since the screen is probably destroyed once the sheet has gone.

For this test I poll closed.isFinished() with a timeout instead of calling qvtest::await. The await helper runs the event loop until the future finishes and has no time limit. If a regression made the last page ask a question, await would hang there, whereas the polled check fails after 5000 ms. The other tests press a button that must close the sheet and keep await as they have it.

The second weakness is how buttons are pressed. Lines such as qvtest::visibleButton(intro, w.texts()->nextLabel())->body()->click() dereference the result directly, and visibleButton returns nullptr when no shown button has that label. If Next were missing on the third page, the present line would call body() on a null pointer, which is undefined behaviour and most likely a crash. Since one test executable runs a whole library's test classes, such a crash would hide the results of the classes after this one.

The fixture already has the right tool in qvtest::pressButton. It waits for a shown button with the label, clicks it, and returns false when none appears. Wrapped in QVERIFY, a missing Next button becomes an ordinary failure on that line. It also replaces the places where the test keeps a KitButton pointer only to poll for it and click it, so gotIt and yes are no longer needed. I considered keeping the pointers and adding a QVERIFY before each click, but that would repeat by hand what the helper does. The wait is still there, so no check gets weaker.

In closingEarlyAsksOnce only the presses change. The first Close press already polled for the button, so the helper folds two lines into one. The presses before Enter and before Yes were unguarded and now fail cleanly. The order of steps stays as it is, because the test relies on the question being gone before the next Close press. In the opening on the third page I also wait for state().page() to reach the last page between Next and Got it, so that a failure shows which half went wrong.

I deliberately leave some things unasserted. I do not check what a starting page outside 0 to 3 does, because the declaration promises nothing for it. I also do not compare the width of the dots on other starting pages, since the single value 2 * 16 does not prove a formula. What the tests should pin down is the pair of rules themselves: one page per move, a question before the last page, and none on it. The only new include is QSignalSpy, which belongs to the Qt Test module that the file already uses.

@@ -13,6 +13,7 @@
 
 #include "mosswick/src/buttons.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using app::AppIntroState;
@@ -84,17 +85,73 @@
         QCOMPARE(std::get<QString>(more[1]), QStringLiteral(" or [icon]"));
     }
 
+    void pagesOnlyMoveForward_data()
+    {
+        QTest::addColumn<int>("firstPage");
+        for (int page = 0; page <= app::kAppIntroLastPage; ++page) {
+            QTest::addRow("from page %d", page) << page;
+        }
+    }
     void pagesOnlyMoveForward()
     {
-        AppIntroState state(2);
-        QCOMPARE(state.page(), 2);
-        // This call also changes the state: false means it moved on from page 2 instead of
-        // closing. lastPage() holds only after it, so the order of these lines matters.
-        QVERIFY(!state.primary());
+        QFETCH(int, firstPage);
+        AppIntroState state(firstPage);
+        QSignalSpy moves(&state, &AppIntroState::pageChanged);
+        QCOMPARE(state.page(), firstPage);
+        // primary() also changes the state: false means it moved on by one page instead of
+        // closing, so the order of these lines matters.
+        for (int page = firstPage; page < app::kAppIntroLastPage; ++page) {
+            QVERIFY(!state.lastPage());
+            QVERIFY(!state.primary());
+            QCOMPARE(state.page(), page + 1);
+        }
+        QCOMPARE(moves.count(), app::kAppIntroLastPage - firstPage);
         QVERIFY(state.lastPage());
         // On the last page both the primary action and a close attempt close at once.
         QCOMPARE(state.closeAttempt(), AppIntroState::CloseStep::close);
         QVERIFY(state.primary());
+        QCOMPARE(state.firstPage(), firstPage);
+    }
+
+    void closeAttemptAsksBeforeTheLastPage_data()
+    {
+        QTest::addColumn<int>("firstPage");
+        for (int page = 0; page < app::kAppIntroLastPage; ++page) {
+            QTest::addRow("on page %d", page) << page;
+        }
+    }
+    void closeAttemptAsksBeforeTheLastPage()
+    {
+        QFETCH(int, firstPage);
+        AppIntroState state(firstPage);
+        QVERIFY(!state.questionOpen());
+        QCOMPARE(state.closeAttempt(), AppIntroState::CloseStep::askQuestion);
+        QVERIFY(state.questionOpen());
+        QCOMPARE(state.closeAttempt(), AppIntroState::CloseStep::closeQuestion);
+        // Once the question has ended, the next attempt asks again, still on the same page.
+        state.questionEnded();
+        QVERIFY(!state.questionOpen());
+        QCOMPARE(state.closeAttempt(), AppIntroState::CloseStep::askQuestion);
+        QCOMPARE(state.page(), firstPage);
+    }
+
+    void walkedThroughFromTheFirstPage()
+    {
+        qvtest::ScreenWindow w(400);
+        // Without a step the introduction opens on its first page.
+        QFuture<void> closed = app::showAppIntroSheet(w.widget.get());
+        app::AppIntroScreen* intro = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((intro = introOf(w)) != nullptr, 5000);
+        for (int page = 0; page < app::kAppIntroLastPage; ++page) {
+            QCOMPARE(intro->state().page(), page);
+            QVERIFY(qvtest::visibleButton(intro, w.texts()->gotItAction()) == nullptr);
+            QVERIFY(qvtest::pressButton(intro, w.texts()->nextLabel()));
+            QTRY_COMPARE_WITH_TIMEOUT(intro->state().page(), page + 1, 5000);
+        }
+        QVERIFY(!closed.isFinished());
+        QTRY_VERIFY_WITH_TIMEOUT(qvtest::visibleButton(intro, w.texts()->nextLabel()) == nullptr, 5000);
+        QVERIFY(qvtest::pressButton(intro, w.texts()->gotItAction()));
+        qvtest::await(closed);
     }
 
     void openedOnTheThirdPage()
@@ -111,10 +168,9 @@
         QVERIFY(intro->findChild<QWidget*>(u"AppIntroPage2"_s));
         // Next leads to the last page, where the button reads differently; that one finishes the
         // sheet and with it the future.
-        qvtest::visibleButton(intro, w.texts()->nextLabel())->body()->click();
-        mosswick::KitButton* gotIt = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((gotIt = qvtest::visibleButton(intro, w.texts()->gotItAction())) != nullptr, 5000);
-        gotIt->body()->click();
+        QVERIFY(qvtest::pressButton(intro, w.texts()->nextLabel()));
+        QTRY_COMPARE_WITH_TIMEOUT(intro->state().page(), app::kAppIntroLastPage, 5000);
+        QVERIFY(qvtest::pressButton(intro, w.texts()->gotItAction()));
         qvtest::await(closed);
     }
 
@@ -124,8 +180,7 @@
         QFuture<void> closed = app::showAppIntroSheet(w.widget.get(), 0);
         app::AppIntroScreen* intro = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((intro = introOf(w)) != nullptr, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(qvtest::visibleButton(intro, w.texts()->closeLabel()) != nullptr, 5000);
-        qvtest::visibleButton(intro, w.texts()->closeLabel())->body()->click();
+        QVERIFY(qvtest::pressButton(intro, w.texts()->closeLabel()));
         // The question is looked up from the window's widget, not from the introduction as the
         // close button is.
         QTRY_VERIFY_WITH_TIMEOUT(qvtest::visibleButton(w.widget.get(), w.texts()->yesLabel()) != nullptr, 5000);
@@ -141,7 +196,7 @@
         QCOMPARE(intro->state().page(), 0);
 
         // Enter on the question keeps the introduction.
-        qvtest::visibleButton(intro, w.texts()->closeLabel())->body()->click();
+        QVERIFY(qvtest::pressButton(intro, w.texts()->closeLabel()));
         QTRY_VERIFY_WITH_TIMEOUT(qvtest::visibleButton(w.widget.get(), w.texts()->yesLabel()) != nullptr, 5000);
         // The key goes to whatever has focus, as a real key press would. The fallback is needed
         // because focusWidget() can be null, which keyClick does not accept.
@@ -152,11 +207,22 @@
         QVERIFY(introOf(w) != nullptr);
 
         // Yes closes it.
-        qvtest::visibleButton(intro, w.texts()->closeLabel())->body()->click();
-        mosswick::KitButton* yes = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((yes = qvtest::visibleButton(w.widget.get(), w.texts()->yesLabel())) != nullptr, 5000);
-        yes->body()->click();
+        QVERIFY(qvtest::pressButton(intro, w.texts()->closeLabel()));
+        QVERIFY(qvtest::pressButton(w.widget.get(), w.texts()->yesLabel()));
         qvtest::await(closed);
+    }
+
+    void closingOnTheLastPageAsksNothing()
+    {
+        qvtest::ScreenWindow w(400);
+        QFuture<void> closed = app::showAppIntroSheet(w.widget.get(), app::kAppIntroLastPage);
+        app::AppIntroScreen* intro = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((intro = introOf(w)) != nullptr, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(qvtest::visibleButton(intro, w.texts()->gotItAction()) != nullptr, 5000);
+        intro->closeAttempt();
+        // Polled with a limit: a question here would leave the future unfinished for good.
+        QTRY_VERIFY_WITH_TIMEOUT(closed.isFinished(), 5000);
+        QVERIFY(qvtest::visibleButton(w.widget.get(), w.texts()->yesLabel()) == nullptr);
     }
 };
 
